Eight of the secondary windows of the main window are kept between showings: reconciliation history, recurring transactions, reports, search, import, categories, preferences and payees. Each of their show functions spells out the same lookup, null check and construction by hand, and five of them mix it with one-time set-up. A set-up line placed outside the check would run at every showing, and nobody would notice at first. State the rule "made on first use, then reused" once for these eight windows. Their titles, sizes, object names, signal connections and reload behaviour must stay exactly as they are.

Each of the eight show functions contains the same steps. It takes a reference to a QPointer from screenOf, tests whether the pointer is null, and if so assigns a new screen built from m_appState. After that the function fills the screen where needed and hands it to presentWindow. The steps are short, but they appear eight times with only the class name changing, and that name has to be written three times in a row each time.

Three of the functions, those for reports, search and categories, do nothing more on first use. The other five add one-time work inside the null check: the history screen gets its object name, while the recurring, import, settings and payee screens get signal connections. In the second group the braces of the check carry real meaning, because everything inside runs once per screen and everything after runs at every showing. Nothing but the position of a line expresses that difference.

The position matters most for the connections. If the payeesChanged connection stood after the check, each showing of the payee window would add another one, and a single rename would refresh the register as many times as the window had been shown. The present code gets this right, so I am not mending a fault. I want the code to make that mistake harder for whoever adds the ninth window.

I therefore introduce one function template, keptScreen, which takes the state and a callable for the set-up. It fetches the pointer through screenOf, creates the screen if there is none, runs the callable on the new screen, and returns the screen. The one-time work then sits in a lambda whose parameter is called created, so a reader sees at once that it concerns a screen that has just been made.

An overload without the callable serves the three screens that need no set-up. It forwards to the first form with an empty lambda, so the null check and the construction still exist in one place only. The other option is an explicit empty lambda in each of those three functions, but that would be noise. The two forms differ in their number of arguments, so a call can never be ambiguous.

I considered letting the helper present the window as well, since each function calls presentWindow. The steps in between differ too much for that. The history screen receives an account, search and categories reload their contents, and import passes straight to presentWindow because showing it does the reading. Search also sets the focus afterwards. A helper covering all of this would need several hooks and would hide the order of the steps, which is worth reading in each function.

A private member template of MainWindow would work too, but it would have to be declared in the header, and nothing outside this source file needs it. A free template beside screenOf is enough, because the state is the only thing it needs from the window. The connections refer to private members such as reloadEverything and populateAccountList. That is still allowed, because the lambdas are written inside member functions and so have the same access.

The callable is taken as a template parameter and not as a std::function. It is invoked at once, inside the call, and never stored, so type erasure would bring nothing but another include. For the same reason capturing this in the set-up lambda raises no question of lifetime. The inner slots do live on, but they capture the same pointers as today and are bound to the same context objects, so Qt drops them when those objects are destroyed.

The recurring screen has the most delicate set-up. Its slot for recurringChanged currently captures a raw pointer through window = screen.data(), because the local screen is a reference to a QPointer and not a raw pointer. With the new form the parameter created is already a raw pointer, so the slot can capture it by value directly. The screen remains the context object of that connection, and the isVisible test before scheduleRefresh stays.

The show functions now hold a plain pointer where they used to hold a reference to a QPointer. That is sufficient, because the pointer is used only until the function ends, and the old code also dereferenced the QPointer without a further check. The QPointer behind screenOf is still the lasting record. It becomes null when the screen is destroyed, and the next call of keptScreen then makes and sets up a new one, just as the hand-written check does.

Take two calls of showReportsWindow in a row. Under the present lines the first finds a null pointer and constructs a ReportsScreen, and the second finds it set and skips the construction; both then call refresh and presentWindow with the title "Reports" and the size 800 by 600. Under the new lines the first call constructs the screen inside keptScreen and the second returns the same pointer, with the same refresh, title and size after it.

Now take three calls of showPayeesWindow followed by one payeesChanged signal. Today the connection is made in the first call alone, so RegisterScreen::refresh runs once. In the new version the set-up lambda is passed in all three calls but invoked only in the first, when the pointer is null, so there is again one connection and one refresh. The order on creation is unchanged too: the pointer is assigned first, and the set-up follows.

The function template reloadIfOpen also asks screenOf for the pointer, but it must never create anything, since it only reloads a window that exists and is visible. I leave it on screenOf and do not route it through keptScreen. That is also why screenOf stays a function of its own and is not folded into the new helper: creating and merely looking up are different questions, and both need the same stored pointer.

Tests should pin down the reuse and the single set-up. Calling a show slot twice should leave exactly one screen of that class, which can probably be counted with findChildren on the main window. After several showings of the payee window, one payeesChanged should still lead to one refresh of the register. A check that the history screen still carries the object name reconciliationHistoryScreen is worthwhile as well, because a lookup by that name would fail without any compiler error.

@@ -31,6 +31,25 @@
     return screen;
 }
 
+// The one screen of its kind, made on first use. What has to be done once for a new screen, such as
+// connecting its signals, belongs in setUp; it does not run for a screen that is reused.
+template <typename Screen, typename SetUp>
+Screen *keptScreen(AppState *appState, const SetUp &setUp)
+{
+    QPointer<Screen> &screen = screenOf<Screen>();
+    if (!screen) {
+        screen = new Screen(appState);
+        setUp(screen.data());
+    }
+    return screen.data();
+}
+
+// The same for a screen that needs nothing but to be made.
+template <typename Screen> Screen *keptScreen(AppState *appState)
+{
+    return keptScreen<Screen>(appState, [](Screen *) {});
+}
+
 template <typename Screen> void reloadIfOpen(void (Screen::*reload)())
 {
     if (const QPointer<Screen> &screen = screenOf<Screen>(); screen && screen->isVisible())
@@ -93,39 +112,34 @@
         showSelectAccountFirst();
         return;
     }
-    QPointer<ReconciliationHistoryScreen> &screen = screenOf<ReconciliationHistoryScreen>();
-    if (!screen) {
-        screen = new ReconciliationHistoryScreen(m_appState);
-        screen->setObjectName(u"reconciliationHistoryScreen"_s);
-    }
+    auto *screen = keptScreen<ReconciliationHistoryScreen>(
+        m_appState, [](ReconciliationHistoryScreen *created) {
+            created->setObjectName(u"reconciliationHistoryScreen"_s);
+        });
     screen->setAccount(accountId);
     presentWindow(screen, tr("Reconciliation History"), {750, 500});
 }
 
 void MainWindow::showRecurringWindow()
 {
-    QPointer<RecurringScreen> &screen = screenOf<RecurringScreen>();
-    if (!screen) {
-        screen = new RecurringScreen(m_appState);
-        connect(screen, &RecurringScreen::transactionsChanged, this, [this] {
+    auto *screen = keptScreen<RecurringScreen>(m_appState, [this](RecurringScreen *created) {
+        connect(created, &RecurringScreen::transactionsChanged, this, [this] {
             m_registerScreen->refresh();
             populateAccountList();
         });
-        connect(m_appState->recurring(), &RecurringRepository::recurringChanged, screen,
-                [window = screen.data()] {
-                    if (window->isVisible())
-                        window->scheduleRefresh();
+        connect(m_appState->recurring(), &RecurringRepository::recurringChanged, created,
+                [created] {
+                    if (created->isVisible())
+                        created->scheduleRefresh();
                 });
-    }
+    });
     screen->refresh();
     presentWindow(screen, tr("Recurring Transactions"), {700, 500});
 }
 
 void MainWindow::showReportsWindow()
 {
-    QPointer<ReportsScreen> &screen = screenOf<ReportsScreen>();
-    if (!screen)
-        screen = new ReportsScreen(m_appState);
+    auto *screen = keptScreen<ReportsScreen>(m_appState);
     screen->refresh();
     presentWindow(screen, tr("Reports"), {800, 600});
 }
@@ -133,9 +147,7 @@
 // A double click on a result leads nowhere yet: no screen hears of it.
 void MainWindow::showSearchWindow()
 {
-    QPointer<SearchScreen> &screen = screenOf<SearchScreen>();
-    if (!screen)
-        screen = new SearchScreen(m_appState);
+    auto *screen = keptScreen<SearchScreen>(m_appState);
     screen->reloadFilters();
     presentWindow(screen, tr("Search Transactions"), {800, 550});
     screen->focusSearchField();
@@ -145,11 +157,9 @@
 // person has chosen in it.
 void MainWindow::showImportWindow()
 {
-    QPointer<ImportScreen> &screen = screenOf<ImportScreen>();
-    if (!screen) {
-        screen = new ImportScreen(m_appState);
-        connect(screen, &ImportScreen::importCompleted, this, &MainWindow::reloadEverything);
-    }
+    auto *screen = keptScreen<ImportScreen>(m_appState, [this](ImportScreen *created) {
+        connect(created, &ImportScreen::importCompleted, this, &MainWindow::reloadEverything);
+    });
     presentWindow(screen, tr("Import Transactions"), {650, 600});
 }
 
@@ -188,32 +198,26 @@
 
 void MainWindow::showCategoriesWindow()
 {
-    QPointer<CategoriesScreen> &screen = screenOf<CategoriesScreen>();
-    if (!screen)
-        screen = new CategoriesScreen(m_appState);
+    auto *screen = keptScreen<CategoriesScreen>(m_appState);
     screen->reloadTree();
     presentWindow(screen, tr("Categories"), {600, 500});
 }
 
 void MainWindow::showSettingsWindow()
 {
-    QPointer<SettingsScreen> &screen = screenOf<SettingsScreen>();
-    if (!screen) {
-        screen = new SettingsScreen(m_appState);
-        connect(screen, &SettingsScreen::deletedAccountRestored, this,
+    auto *screen = keptScreen<SettingsScreen>(m_appState, [this](SettingsScreen *created) {
+        connect(created, &SettingsScreen::deletedAccountRestored, this,
                 &MainWindow::reloadEverything);
-    }
+    });
     screen->refresh();
     presentWindow(screen, tr("Preferences"), {500, 550});
 }
 
 void MainWindow::showPayeesWindow()
 {
-    QPointer<PayeeScreen> &screen = screenOf<PayeeScreen>();
-    if (!screen) {
-        screen = new PayeeScreen(m_appState);
-        connect(screen, &PayeeScreen::payeesChanged, m_registerScreen, &RegisterScreen::refresh);
-    }
+    auto *screen = keptScreen<PayeeScreen>(m_appState, [this](PayeeScreen *created) {
+        connect(created, &PayeeScreen::payeesChanged, m_registerScreen, &RegisterScreen::refresh);
+    });
     screen->refresh();
     presentWindow(screen, tr("Payee Management"), {550, 500});
 }
